Where the replaced operator new cannot forward to the definition it hides, its own fallback allocation gives up on the first failure and ignores any handler installed with std::set_new_handler. Code that frees a reserve in such a handler therefore behaves differently under our tests than in the real program. A fallback request that runs out of memory should call the installed handler and try again, as the default operator new does. The nothrow forms must still report failure as null, even if the handler throws. Deliberately injected failures must keep failing without consulting the handler.

The allocating operators here are meant to be transparent unless a fault is armed. When the hidden definition can be found, that definition does the work and brings its own treatment of an installed new handler. When it cannot be found, FallbackAlloc and FallbackAlignedAlloc stand in for it, and they are less faithful than they should be. FallbackAlloc makes one call to std::malloc and returns whatever comes back. FallbackAlignedAlloc makes one call to _aligned_malloc or posix_memalign and returns null if that call fails.

The default operator new in the C++ standard library does more than that. On failure it looks up the current new handler, calls it if there is one, and tries again. It stops when the allocation succeeds, when no handler is installed, or when the handler itself throws or ends the program. A program that keeps a reserve block and releases it in the handler depends on this loop, and the present fallback never reaches the handler at all.

Take a request for 4096 bytes with a handler installed that frees a large reserve, at a moment when std::malloc cannot satisfy it. Today FallbackAlloc returns null straight away and the reserve stays held. With the retry in place, the first std::malloc(4096) gives null, the handler frees the reserve, and the second std::malloc(4096) can succeed, so the caller gets its block. If no handler is installed, the result is still null after a single attempt, which is what happens now.

I put the loop in the two fallback functions rather than in the four wrappers that call them. The wrappers differ in how they report failure, but the retry rule is the same for all of them, so it belongs below that difference. A small helper, CallNewHandler, fetches the handler with std::get_new_handler, runs it and says whether there was one. Each loop then reads as "try again while the result is null and a handler was called". The handler is fetched anew on every round, because a handler is allowed to install another one or to uninstall itself with std::set_new_handler(nullptr).

The null result at the end of the loop keeps its meaning: the memory is not there and nobody can help. The throwing wrappers probably already turn that null into std::bad_alloc, since they need to do so for the present fallback too, and I should confirm that before relying on it. Throwing from inside the fallback functions instead would make the nothrow forms raise and catch an exception even when no handler exists, which is pointless work at a moment when memory is short.

The nothrow wrappers do need attention. A handler may legitimately give up by throwing std::bad_alloc, and until now nothing in the fallback could throw. The nothrow operators are noexcept, so an exception that escaped NothrowAlloc or NothrowAlignedAlloc would terminate the test process. Both therefore wrap the fallback call in a try block and return null from the catch. I catch everything rather than just std::bad_alloc, because any exception reaching that noexcept boundary would have the same fatal effect, and null is how these forms report failure.

The aligned path has a trap of its own. Running out of memory is not the only reason posix_memalign fails: it also rejects an alignment that is not a power of two. With a size of 64 and an alignment of 24, it fails today and FallbackAlignedAlloc returns null. If a handler that always returns were consulted for that request, the loop would never end, since no amount of freed memory makes 24 acceptable. So the handler is called only when the alignment is a power of two; 24 & 23 is 16, not zero, and the request returns null after one attempt, as it does now.

To keep that loop readable, the single platform-specific attempt moves into its own function, TryAlignedAlloc. It keeps the existing rules: _aligned_malloc receives the alignment as given, while posix_memalign receives at least sizeof(void*). A request for zero bytes is still turned into a request for one byte, now computed once before the loop so that each attempt asks for the same amount.

Injected failures must stay outside all this. FailThisOne is checked in the wrappers before the fallback is entered, so an armed fault still throws or returns null directly. Consulting the handler there would be wrong: the fault fires once, a retry would succeed, and a test that asks for its k-th allocation to fail would silently see it pass. I state that in the comment on FailThisOne, because someone comparing the two failure paths could otherwise take the difference for an oversight.

Counting also needs a look, because a handler may allocate. It runs while the Forwarding object in the wrapper is alive, so tState.depth is above zero, and FailThisOne returns false at once for anything the handler requests. Those nested requests are treated like allocations made inside a forwarded definition. Tests compare AllocationsSoFar before and after a call and expect exact differences, so this consistency matters. If the handler throws, the Forwarding destructor still restores the depth during unwinding. The comment on depth speaks only of forwarded calls, so it has to mention the fallback and the handler as well.

A test can pin this down without exhausting memory. It installs a handler that counts its calls and then uninstalls itself, and requests a size that no allocator can provide. The throwing form should give std::bad_alloc with the handler called once, and the nothrow form should give null with the same count. A second handler that throws std::bad_alloc should make the nothrow form return null on its first call. The previous handler has to be restored afterwards, and a sanitizer run may need to be excluded if it treats oversized requests as errors.

The same expectations should hold whether the request is forwarded or handled by the fallback, which is the point of the change. However, only a build without the forwarding lookup exercises the new loops, so the test needs to run on such a platform to prove anything about them. An armed fault with a counting handler installed is worth one more check: the allocation fails, Fired() is true and the handler count stays at zero.

@@ -17,6 +17,8 @@
 // the checked runs), so the matching operator delete stays theirs and their
 // new/delete mismatch checks keep working. Where that lookup is not available
 // the fallback is malloc, which the runtime's default operator delete frees.
+// Like the default operator new, the fallback calls the installed new handler
+// and tries again before it gives up.
 
 namespace {
 
@@ -25,13 +27,17 @@
     uint64_t seen = 0;
     uint64_t total = 0;
     bool fired = false;
-    int depth = 0;  // inside a forwarded call: nested allocations are its own
+    // Above 0 inside a forwarded or fallback call, including a new handler that
+    // runs there: nested allocations are its own.
+    int depth = 0;
 };
 
 // Plain data only: no constructor may run on the allocation path.
 thread_local State tState;
 
-// Counts one allocation; true when it is the one that must fail.
+// Counts one allocation; true when it is the one that must fail. The new
+// handler is not called for that failure: the fault fires once, so a retry
+// would succeed and hide it.
 bool FailThisOne() {
     State& state = tState;
     if (state.depth > 0) return false;
@@ -67,21 +73,52 @@
 }
 #endif
 
+// Runs the installed new handler, which may free memory, throw or end the
+// program; false when none is installed. Looked up anew on each call, since a
+// handler may replace or uninstall itself.
+bool CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Null when memory is out and no new handler is left to ask; whatever the
+// handler throws passes through.
 void* FallbackAlloc(std::size_t size) {
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* FallbackAlignedAlloc(std::size_t size, std::align_val_t alignment) {
-    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* result = std::malloc(bytes);
+    while (result == nullptr && CallNewHandler()) {
+        result = std::malloc(bytes);
+    }
+    return result;
+}
+
+// A single attempt, without the new handler.
+void* TryAlignedAlloc(std::size_t bytes, std::size_t align) {
 #if defined(_WIN32)
-    return _aligned_malloc(size == 0 ? 1 : size, align);
+    return _aligned_malloc(bytes, align);
 #else
     void* result = nullptr;
-    if (posix_memalign(&result, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) {
+    if (posix_memalign(&result, align < sizeof(void*) ? sizeof(void*) : align, bytes) != 0) {
         return nullptr;
     }
     return result;
 #endif
+}
+
+// As FallbackAlloc, for an aligned block.
+void* FallbackAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // Any other alignment may be refused however much memory a handler frees,
+    // and retrying would then never end.
+    const bool powerOfTwo = align != 0 && (align & (align - 1)) == 0;
+    void* result = TryAlignedAlloc(bytes, align);
+    while (result == nullptr && powerOfTwo && CallNewHandler()) {
+        result = TryAlignedAlloc(bytes, align);
+    }
+    return result;
 }
 
 void* ThrowingAlloc(std::size_t size, PlainNew next) {
@@ -97,7 +134,12 @@
     if (FailThisOne()) return nullptr;
     Forwarding forwarding;
     if (next != nullptr) return next(size, std::nothrow);
-    return FallbackAlloc(size);
+    try {
+        return FallbackAlloc(size);
+    } catch (...) {
+        // The new handler gave up by throwing; this form reports that as null.
+        return nullptr;
+    }
 }
 
 void* ThrowingAlignedAlloc(std::size_t size, std::align_val_t alignment, AlignedNew next) {
@@ -113,7 +155,12 @@
     if (FailThisOne()) return nullptr;
     Forwarding forwarding;
     if (next != nullptr) return next(size, alignment, std::nothrow);
-    return FallbackAlignedAlloc(size, alignment);
+    try {
+        return FallbackAlignedAlloc(size, alignment);
+    } catch (...) {
+        // As in NothrowAlloc: a throwing new handler means null here.
+        return nullptr;
+    }
 }
 
 }  // namespace
